`testsets run` judges a solution on tests made in a private temporary folder, which is removed at the end. When a test comes out WA or TLE, its input and answers are already gone, and the user must make that test again to debug.

Add `--keep-failed DIR`: the input and answer file of each test that is not AC should remain in DIR under the program's own file names, also when the tests come from `--dir`. DIR is created if missing, and same-named files there are replaced. The text report should say how many tests were kept; JSON output must stay a single document. Update the usage line and `--help`.

When `--dir` is not given, `run` passes `work.path() + "/sets"` to `judge_as_made`, so the tests live inside the `PrivateFolder` named `work`. That object removes its folder when it goes out of scope, which is when `run` returns. The footer of `--help` promises the same: nothing is written outside a private folder under TMPDIR, and that folder is removed at the end. The verdicts survive, but the files behind them do not.

That is awkward exactly when the command is most useful. A line such as "test 41: WA" with a detail about one instance tells the user where to look, but the input that holds the instance no longer exists. The user has to make test 41 a second time before they can attach a debugger or compare outputs. Since `run` has just had both files on disk, it is the natural place to save them on request.

I add one option, `--keep-failed DIR`, held as an optional string in `RunChoice` like `tests` and `folder`. It is off by default, so a plain `testsets run` still writes only to its private folder. I check the option with `kPath`, which `shared_options.h` declares for refusing the empty word as a path.

"Failed" means any verdict other than `Verdict::kAccepted`, the same test that the final loop of `run` uses to choose exit status 1. A TLE or MLE input is as useful to keep as a WA input, so I see no reason to select by verdict kind. A second definition of failure would only let the kept files and the exit status disagree.

To copy the files, `run` needs the paths of each test after judging. At present the list of `TestCase` is built inside the two judging functions: `judge_package` calls `package_tests` into a local vector, and `judge_as_made` passes the result of `tests_made_in` straight to `TestJudge`. I move the building of that list up into `run` and pass it to both functions. Calling `tests_made_in` again after judging would also work for made tests, but a package would have to be checked for readability twice, and the paths judged and the paths copied would come from separate calls. For a package, `package_tests` still runs after the solution is ready and before any judging, and its failure still ends the command with status 1.

`judge_tests` and `TestJudge::finish` both hand the verdicts back in the order of the tests they were given. So `keep_failed` can pair `report.verdicts[at]` with `tests[at]` by index. It runs only after the judging function has returned true, so no half-filled list of verdicts reaches it.

The kept names come from `program_file_name`, not from the last component of the source path. A layout is free to put the two files of a test in different folders, and two such files could probably share a base name, in which case one copy would overwrite the other. With the program's own names, a failing test 7 of wheel has its input kept as `wheel.i07` whether it was made here or read from a package. The bytes are copied as they are, so a package with LF line ends yields kept files with LF line ends, which is what the solution actually read.

Each copy goes first to a temporary name beside the target, marked with `process_id()`, and `rename_path` then moves it into place. A full disk in the middle of a large input therefore does not leave a truncated `wheel.i41` that looks genuine, and a file already there stays until its replacement is complete. Copying directly over the target would be shorter, but cleaning up after a failure would then mean deleting a file that might be the user's older copy. On failure the temporary is removed, and the message names the target with the system's words.

One case needs care: DIR may be the very folder that the package's files are in, with a layout that uses the programs' names. The source and the target are then the same file, and there is nothing to do. `keep_file` asks `std::filesystem::equivalent` first and returns success. When the target does not exist yet, that call gives false, and the copy goes ahead.

DIR is made ready before judging starts, because judging a whole set can take a while and a path that names a plain file is better refused early. The cost is that a run in which every test is AC leaves an empty folder if DIR was not there before. I accept that for the early error. A folder that exists but cannot be written to is still discovered only at the first copy, so I copy after the report has been printed and flushed. Whatever goes wrong with the copies, the user already has the verdicts.

A signal is only noted once `ready_solution` has run, and long work is expected to stop itself. `keep_failed` therefore checks `interruption()` before each failing test and returns false without a message, as `judge_as_made` does. In that case `run` returns 1, as it already does when judging is interrupted. A failed copy also gives status 1, and since copies happen only when some test failed, that is the status the run would have had anyway.

Take `testsets run wheel sol.cpp --tests 41,57`, with test 41 WA and test 57 AC. The present code prints the report, returns 1 and removes both tests. With `--keep-failed out` added, the report is the same, then `out` holds the input `wheel.i41` and its answer file, the line "kept the files of 1 test in out" follows, and the status is still 1. If both tests are AC, `kept` stays 0, no extra line is printed and the status is 0. With `--format json` the files are kept too, but the extra line is left out, because a trailing sentence would break a parser reading standard output.

The help text has to change as well. The sentence about writing nothing outside the private folder would become false, so it now names the exception, and the exit status sentence mentions that the folder of `--keep-failed` may fail to be made ready. The usage line gains the option. Files left in DIR by earlier runs for other tests are not touched, because deleting things from a folder the user named would be a surprise.

A test should run a solution that is wrong on a known test, with and without `--dir`, and compare the kept pair byte for byte with the files that were judged. It should also check that an accepted test leaves no files in DIR, that a second run replaces the pair, and that JSON output still parses as one document. Finally, it should pass a plain file as DIR and expect status 1 with no report, and pass a package's own folder as DIR and expect its files to be unchanged.

@@ -27,6 +27,7 @@
 #include "testsets/judging/run_report.h"
 #include "testsets/judging/solution.h"
 #include "testsets/package/layout.h"
+#include "testsets/sets/program_files.h"
 #include "testsets/sets/programs.h"
 #include "testsets/sets/test_list.h"
 #include "testsets/sets/test_maker.h"
@@ -35,7 +36,8 @@
 
 constexpr const char* kUsage =
     "usage: testsets run PROGRAM SOLUTION [--tests LIST] [--time-limit SECONDS] "
-    "[--memory-limit MIB] [--jobs N] [--format text|json] [--dir DIR --layout LAYOUT]";
+    "[--memory-limit MIB] [--jobs N] [--format text|json] [--dir DIR --layout LAYOUT] "
+    "[--keep-failed DIR]";
 
 struct RunChoice {
   std::string program;
@@ -46,6 +48,7 @@
   std::string format = "text";
   std::optional<std::string> folder;
   std::string layout = "plain";
+  std::optional<std::string> kept_folder;  // --keep-failed; none: nothing is kept
 };
 
 // The tests' files in the package at DIR/PROGRAM; false after reporting the
@@ -70,14 +73,11 @@
   return true;
 }
 
-// Judges the tests of the package in --dir.
-bool judge_package(const RunChoice& choice, const std::vector<int>& numbers,
-                   const Solution& solution, RunReport& report, const std::string& work_folder) {
-  std::vector<TestCase> tests;
-  if (!package_tests(choice, numbers, &tests)) return false;
+// Judges the tests of the package in --dir, as package_tests found them.
+bool judge_package(const std::vector<TestCase>& tests, const Solution& solution, RunReport& report,
+                   int jobs, const std::string& work_folder) {
   std::string error;
-  if (judge_tests(solution, report.limits, tests, choice.jobs, work_folder, &report.verdicts,
-                  &error))
+  if (judge_tests(solution, report.limits, tests, jobs, work_folder, &report.verdicts, &error))
     return true;
   if (!error.empty()) report_error(error);
   return false;
@@ -100,12 +100,12 @@
 // as it is made while the others are being made; false after reporting a
 // failure (or a signal, said by interruption()).
 bool judge_as_made(const ProblemProfile& program, const std::vector<int>& numbers,
-                   const std::string& folder, const Solution& solution, RunReport& report, int jobs,
+                   const std::string& folder, const std::vector<TestCase>& tests,
+                   const Solution& solution, RunReport& report, int jobs,
                    const std::string& work_folder) {
   std::error_code failure;
   std::filesystem::create_directory(folder, failure);
-  TestJudge judge(solution, report.limits, tests_made_in(program, numbers, folder), jobs,
-                  work_folder);
+  TestJudge judge(solution, report.limits, tests, jobs, work_folder);
   const std::vector<TestsOutcome> outcomes =
       make_tests({{&program, folder, numbers}}, jobs, [&](std::size_t, int test) {
         const auto at = std::lower_bound(numbers.begin(), numbers.end(), test);
@@ -132,6 +132,61 @@
          isolation.limits_note;
 }
 
+// Makes the folder of --keep-failed, and its parents, where they are
+// missing; false after reporting why it cannot be one.
+bool ready_kept_folder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  std::error_code unseen;
+  if (std::filesystem::is_directory(folder, unseen)) return true;
+  report_error(folder + ": cannot be made: " + (failure ? failure.message() : "not a folder"));
+  return false;
+}
+
+// Copies the file at from to the path to, moved there only once it is
+// whole: a copy that fails leaves what stood at to. False after reporting
+// the failure.
+bool keep_file(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  // The package itself may be the folder to keep the files in.
+  if (std::filesystem::equivalent(from, to, failure)) return true;
+  const std::string part = to + "." + std::to_string(process_id()) + ".part";
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  std::string error;
+  if (failure) {
+    error = failure.message();
+  } else {
+    if (rename_path(part, to)) return true;
+    error = system_message();
+  }
+  remove_file(part);
+  report_error(to + ": cannot be kept: " + error);
+  return false;
+}
+
+// Copies the two files of each test that is not AC into folder, under the
+// program's own names whatever layout they were read from, and counts those
+// tests in kept. False after reporting a failure (or at a signal, said by
+// interruption()).
+bool keep_failed(const RunReport& report, const std::vector<TestCase>& tests,
+                 const std::string& folder, std::size_t* kept) {
+  // The verdicts are in the tests' order.
+  for (std::size_t at = 0; at < tests.size(); ++at) {
+    if (report.verdicts[at].verdict == Verdict::kAccepted) continue;
+    const TestCase& failed = tests[at];
+    const auto kept_path = [&](FileKind kind) {
+      return folder + "/" + program_file_name(report.program, failed.test, kind);
+    };
+    if (interruption() != 0) return false;
+    if (!keep_file(failed.input_path, kept_path(FileKind::kInput)) ||
+        !keep_file(failed.answer_path, kept_path(FileKind::kAnswer)))
+      return false;
+    ++*kept;
+  }
+  return true;
+}
+
 int run(const RunChoice& choice) {
   const ProblemProfile* program = named_program(choice.program, kUsage);
   if (program == nullptr) return 2;
@@ -146,13 +201,31 @@
   if (!ready_solution(choice.solution, "testsets-run.", &work, &solution)) return 1;
   RunReport report{choice.program, choice.solution, {}, isolation_words(), {}};
   report.limits = choice.limits.limits();
-  if (!(choice.folder ? judge_package(choice, numbers, solution, report, work.path())
-                      : judge_as_made(*program, numbers, work.path() + "/sets", solution, report,
+  const std::string sets = work.path() + "/sets";
+  std::vector<TestCase> tests;
+  if (!choice.folder) {
+    tests = tests_made_in(*program, numbers, sets);
+  } else if (!package_tests(choice, numbers, &tests)) {
+    return 1;
+  }
+  // Before the judging, which can be long: a bad folder is said at once.
+  if (choice.kept_folder && !ready_kept_folder(*choice.kept_folder)) return 1;
+  if (!(choice.folder ? judge_package(tests, solution, report, choice.jobs, work.path())
+                      : judge_as_made(*program, numbers, sets, tests, solution, report,
                                       choice.jobs, work.path())))
     return 1;
   const std::string text = choice.format == "json" ? json_report(report) : text_report(report);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  // After the report, so that a copy that fails does not cost the verdicts.
+  std::size_t kept = 0;
+  if (choice.kept_folder && !keep_failed(report, tests, *choice.kept_folder, &kept)) return 1;
+  // The JSON report stays the one document on standard output.
+  if (kept != 0 && choice.format == "text") {
+    std::printf("kept the files of %zu %s in %s\n", kept, kept == 1 ? "test" : "tests",
+                choice.kept_folder->c_str());
+    std::fflush(stdout);
+  }
   for (const TestVerdict& verdict : report.verdicts) {
     if (verdict.verdict != Verdict::kAccepted) return 1;
   }
@@ -167,9 +240,10 @@
 
 // What --help ends with: the exit statuses, and what becomes of what is there.
 constexpr const char* kFooter =
-    "Exit status: 0 when every test is AC; 1 when a test is not, or the solution or the tests "
-    "cannot be made ready; 2 on bad usage.\n"
-    "Nothing is written outside a private folder under TMPDIR, removed at the end.";
+    "Exit status: 0 when every test is AC; 1 when a test is not, or the solution, the tests or "
+    "the folder of --keep-failed cannot be made ready; 2 on bad usage.\n"
+    "Nothing is written outside a private folder under TMPDIR, removed at the end, but the files "
+    "--keep-failed asks for; those replace files of the same names.";
 
 std::function<int()> declare(CLI::App& app) {
   app.footer(kFooter);
@@ -189,6 +263,10 @@
   app.add_option("--layout", choice->layout, "the layout of the package in --dir")
       ->check(CLI::IsMember(layout_names()))
       ->capture_default_str();
+  app.add_option("--keep-failed", choice->kept_folder,
+                 "copy the input and answer files of each test that is not AC into DIR (made if "
+                 "missing), under the program's own file names")
+      ->check(kPath);
   return [choice] { return run(*choice); };
 }
 
